Dragging one of the two numbers in the editor sideways makes it count down. If the pointer moves within the same row while the left button is held, each move takes one off. A press that raises the number is therefore undone by the slightest sideways movement. A number should change during a drag when the pointer goes up or down, and stay put when it goes sideways. Dragging on against a limit also resends the same value to the host on every move. A held gesture should stay silent while the effect already has that value.

Both number labels handle a drag the same way. With the left button held, the move handler compares `y` with `FLastY` and passes a delta to `StepNumber`. The expression is `FLastY - y > 0 ? 1 : -1`, which has only two outcomes. A pointer that rises gives 1, and everything else gives -1, including the case where `y` equals `FLastY`. A purely sideways move is therefore treated as a downward one.

This is easy to hit, because a move event arrives when either coordinate changes. A user who presses the upper half of a label and lets the pointer slip one pixel to the right gets the increase from the press and then a decrease from the slip. The number is back where it started, and the user has no way of knowing why. A longer sideways slip takes off one more for every event.

Here is an example with the label showing 64 and its Tag equal to 64. Assume that the label is 89 pixels high and that `EditorMax` is above 65. A press at y = 20 is in the upper half, since 89 / 2 is 44, so the delta is 1, the number becomes 65 and `FLastY` becomes 20. Three moves follow, all at y = 20 with a changing x. Today each one computes 20 - 20 > 0, which is false, so the number goes to 64, 63 and 62, and each value is written to the effect. With the change, all three moves give a step of 0 and the number stays at 65. A following move to y = 19 gives 66, as the user expects.

The comparison needs a third outcome, and both labels need the same one. I put it in a small function, `DragStep`, which takes the last position and the new one and returns 1, -1 or 0. The alternative is to test `y == FLastY` in each move handler, but that writes the same rule twice and leaves the misleading two-way expression in place. As a `constexpr` function, the rule can also be pinned by `static_assert` right beside it, so the zero case cannot quietly disappear again.

The press rule is the other source of a delta, and it is also written out once per label. I move it next to the drag rule as `PressStep` with exactly the same comparison: above half the height is up, the rest is down. A press always steps, so it has no zero case, and having both rules together makes that difference plain. Nothing about a press changes its direction.

`StepNumber` then has to accept a delta of 0. Returning at the very start is right, because a sideways move has nothing to limit, show or write. `FLastY` needs no update on that path, since a step of 0 means that `y` already equals it. The return also comes before `HoldGesture`, so a sideways move never begins a gesture. That matters if the view is replaced in the middle of a drag: the new view first hears of a gesture when the user actually moves the number.

The same function has a second case in which a move changes nothing. When the number stands at `EditorMax` and the pointer keeps rising, the limit pulls the number back to the same value, yet `SetParameterByGesture` is still called for every move. With the number at its maximum M and moves from y = 20 to 19 and then to 18, M is sent twice more after the press has already sent it. The view is meant to tell the host of changes the user makes, and these are not changes.

For that case I compare the limited number with the label's Tag before the Tag is overwritten. If they are equal, the gesture on this parameter is already under way and `ParameterReal` returns exactly this number, the write is skipped. In the example, both later moves then send nothing, provided that the view returns M as stored. The label is still given its Tag and caption first, so the display follows the same path as before.

All three conditions are needed. Without the gesture check, a press at the limit would no longer begin a gesture, and a host recording touch automation would miss that the user took hold. Without the check of the effect's value, a rounded display could hide a difference: if the effect holds 63.6 and the label shows 64 at a maximum of 64, a step up still has to write 64. Without the Tag comparison, a real step would go unreported whenever something else had just stored the same value.

A format that keeps its parameters normalized may return a value slightly off the number it was given. The exact comparison then fails and the write goes out as it does today. That costs a redundant call but never loses a value, so I prefer it to a tolerance, which I would have to justify for each parameter. A value that is not a number also compares unequal, so it gets overwritten.

The end of the gesture needs no change. The new early returns leave `FGesture` alone, so a gesture that the press began is still the one that gets released, even if every move after the press is sideways or against a limit. Without a view the function still stops after updating the label, and the sideways fix applies there too, because it comes before anything that touches the effect.

A test should press a number, move sideways several times and check that the caption, the Tag and the count of writes stay as the press left them. It should then move one row up and one row down to show that both directions still step by one. Another should drag past each limit and expect no further write while the gesture is held, but should still see a begin, a write and an end for a plain press at the limit. Both labels deserve the sideways case, since each has its own handler. Whether an existing test relies on the old downward step for an unchanged `y` still has to be checked.

@@ -212,6 +212,22 @@
 constexpr uint8_t kLogoPressLow = 100;
 constexpr uint8_t kLogoPressHigh = 255;
 
+// Which way a press at `y` steps the number of a label `height` pixels high: up in the upper
+// half, down in the lower. A press always steps.
+constexpr int PressStep(int height, int y) {
+  return y < height / 2 ? 1 : -1;
+}
+
+// Which way a drag from row `lastY` to row `y` steps a number: up as the pointer rises, down as
+// it sinks. A move along the row is reported like any other but is no step: 0.
+constexpr int DragStep(int lastY, int y) {
+  if (y == lastY) return 0;
+  return y < lastY ? 1 : -1;
+}
+static_assert(DragStep(20, 19) == 1);
+static_assert(DragStep(20, 21) == -1);
+static_assert(DragStep(20, 20) == 0);
+
 bool SwitchShowsOn(const TDIBImage& image) {
   return image.Opacity() > kSwitchThreshold;
 }
@@ -437,16 +453,26 @@
 // ---- The numbers ----
 
 void TPluginEditorWindow::StepNumber(TLabel& label, int delta, int y, int32_t index) {
+  // A sideways move of a drag: the number, the position and the gesture stay as they are.
+  if (delta == 0) return;
   const TParameterDescription& p = kParameters[index];
   int32_t number = label.Tag() + delta;
   if (number > p.EditorMax)
     number = p.EditorMax;
   else if (number < p.EditorMin)
     number = p.EditorMin;
+  // At a limit the step leads back to the number already shown.
+  const bool stepped = number != label.Tag();
   label.SetTag(number);
   FLastY = y;
   label.SetCaption(std::to_string(number));
   if (!FEffect) return;
+  // Dragging on against a limit is no change: within the gesture under way the host is not told
+  // again of a value the effect already has. The press that begins a gesture always writes, and
+  // so does a step whose number the effect holds only roughly (the label shows it rounded).
+  if (!stepped && FGesture == index &&
+      FEffect->ParameterReal(index) == static_cast<float>(number))
+    return;
   HoldGesture(index);
   FEffect->SetParameterByGesture(index, static_cast<float>(number));
 }
@@ -474,23 +500,23 @@
 }
 
 void TPluginEditorWindow::LbOSRMouseDown(TObject*, TMouseButton, TShiftState, int, int y) {
-  StepNumber(*Lb_OSR, y < Lb_OSR->Height() / 2 ? 1 : -1, y, ppOversampling);
+  StepNumber(*Lb_OSR, PressStep(Lb_OSR->Height(), y), y, ppOversampling);
 }
 
 void TPluginEditorWindow::LbTruncMouseDown(TObject*, TMouseButton, TShiftState, int, int y) {
-  StepNumber(*Lb_Trunc, y < Lb_Trunc->Height() / 2 ? 1 : -1, y, ppQuantizer);
+  StepNumber(*Lb_Trunc, PressStep(Lb_Trunc->Height(), y), y, ppQuantizer);
 }
 
 void TPluginEditorWindow::LbOSRMouseMove(TObject*, TShiftState shift, int, int y) {
   ShowHintOf(*Lb_OSR);
   if (!shift.Contains(ssLeft)) return;
-  StepNumber(*Lb_OSR, FLastY - y > 0 ? 1 : -1, y, ppOversampling);
+  StepNumber(*Lb_OSR, DragStep(FLastY, y), y, ppOversampling);
 }
 
 void TPluginEditorWindow::LbTruncMouseMove(TObject*, TShiftState shift, int, int y) {
   ShowHintOf(*Lb_Trunc);
   if (!shift.Contains(ssLeft)) return;
-  StepNumber(*Lb_Trunc, FLastY - y > 0 ? 1 : -1, y, ppQuantizer);
+  StepNumber(*Lb_Trunc, DragStep(FLastY, y), y, ppQuantizer);
 }
 
 // ---- The switches and the logo ----
